When a folder cannot be opened during a listing, the result looks the same as for an empty folder. When a tree removal leaves something behind, the caller gets a count or a false with no word about which entry was the obstacle or why. Please report these failures on standard error with the path and the system's reason, including entries whose status cannot be read and trees nested too deep to remove. Many failures in one folder listing or one removal should give a single line. Things that are already gone should stay quiet, and results must not change.

The listings get their entries from readFolder, and that function drops two kinds of failure. When listDirectory returns false, it hands back an empty vector, which is also what an empty folder gives. When statPath fails for a name, the result is ignored and the entry goes into the vector with the default status, whose kind is kMissing. In both cases a crawl can come out short without anything to explain it.

The removal has the same weakness in more places. removeTreeAt returns 0 when the folder is nested too deep, when openat fails and when fdopendir fails. It skips a child whose fstatat fails, and it ignores a failing unlinkat for a file and for the folder itself. The errno value is at hand at each failed call and is thrown away. removeDirectoryTree then returns a count of what was removed, which says nothing about what remains.

That matters to the rest of the program. Several callers ignore the count from removeDirectoryTree, and others keep only the boolean from removeEntry. If a staged folder survives because one file in it cannot be deleted, someone has to repeat the removal by hand to learn the cause. The right place to speak is where errno and the path are both known.

I write to standard error. The listing has an output stream, but that stream is the list itself and is read back, so a message there would corrupt it. The statusText parameter belongs to the crawl and holds progress text, and the removals have no such parameter. New out-parameters would need a changed header and changed callers. Standard error needs neither, and return values stay as they are.

One line per failing entry would be the obvious form, but a folder with thousands of undeletable files would then flood the output. I collect failures in a small struct, Failures, which counts them and keeps the full text of the first. A single failure prints that text alone. Two or more print the root of the operation, the number and the first failure. The first one usually names the cause, because the rest probably share it.

A missing entry must not count. Callers probably clear folders that may not exist yet, and an entry can vanish between reading the names and looking at it. So add ignores ENOENT. This keeps the ordinary "remove it if it is there" call silent, and it applies equally to a listing of a folder that does not exist.

The removal needs one more rule. If a file deep in the tree cannot be deleted, its folder fails to go with "Directory not empty", and so does each ancestor up to the root. Those are consequences, not separate causes. I remember the failure count on entry to removeTreeAt and record the folder's own unlinkat failure only when nothing inside it failed. A folder that is emptied but cannot itself be removed is still reported.

Take /data/run holding b.jpg and a subfolder a, where a is not writable and contains keep.jpg, with an ordinary user calling. Today removeDirectoryTree deletes b.jpg, fails on keep.jpg, fails on both folders and returns 1 in silence. With the new code it still returns 1 and prints "warning: cannot remove /data/run/a/keep.jpg: Permission denied". If a holds one.jpg and two.jpg instead, the line is "warning: removing /data/run: 2 failures, the first: cannot remove /data/run/a/one.jpg: Permission denied".

For a listing, take /photos/locked, which may be read but not searched, with three files in it. The names arrive, but each statPath fails, so readFolder returns three entries of kind kMissing, both before and after. The new code adds "warning: listing /photos/locked: 3 failures, the first: cannot examine /photos/locked/a.jpg: Permission denied", supposing a.jpg sorts first. A folder that cannot be opened gives "warning: cannot open" with its path and reason, and still an empty vector.

The handling of errno needs care. In removeTreeAt I read it directly after the failing call, before close or closedir can overwrite it, and I build the child's path before the fstatat call for the same reason. readdir signals an error only through errno, so I clear it before each call and check it when the loop ends. Today a read error there passes for the end of the folder.

The functions from the platform layer, listDirectory, statPath and removeFile, report failure as a boolean and promise nothing about errno. They are thin wrappers, so errno probably survives them, but that still has to be checked. I set errno to 0 before each of these calls. If no value comes back, the message gives the problem and the path without a reason, which is better than printing a stale one from an earlier call.

A few conditions have no errno at all. A tree deeper than kMaxRemovalDepth is recorded with error 0 and the words "nested too deep to remove:". A path given to removeDirectoryTree that turns out to be a file or a link is likewise reported as not a folder and left in place, whereas today it gives the same 0 as a missing path. A path that resolves to the root remains a deliberate refusal and returns 0 as before, so I add no message for it.

Messages carry file names, and file names may contain line ends. I replace control characters with '?' so that a message keeps to one line, and I send the whole line with one fputs call so that walks on different threads are unlikely to mix their text. For the reason I use std::generic_category().message rather than strerror, which is not guaranteed to be safe across threads. This needs the headers cerrno and system_error.

A test should capture standard error and pin down four things: a missing folder produces no output, a single undeletable file produces one line with its full path, several produce one line with the right count, and the returned count matches what was really removed. The ancestor rule deserves its own case, with the locked file two levels down and a single failure expected. Such tests must be skipped for the superuser, whom permissions do not stop. A link passed to removeDirectoryTree should return 0, leave the target alone and produce the "not a folder" line.

@@ -8,11 +8,13 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "platform/file_system.h"
@@ -26,6 +28,41 @@
 // in the crawl list.
 bool hasLineEnd(const std::string& name) { return name.find_first_of("\r\n") != std::string::npos; }
 bool hasHash(const std::string& name) { return name.find('#') != std::string::npos; }
+
+// The path for a message: control characters become '?', so that a name
+// holding a line end keeps to one line.
+std::string printablePath(std::string path) {
+  for (char& c : path) {
+    if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) c = '?';
+  }
+  return path;
+}
+
+// What the listing of one folder or one removal could not do: the number of
+// failures and the first in full, written to standard error as a single line
+// however many entries fail. An entry already gone (ENOENT) is no failure.
+struct Failures {
+  int count = 0;
+  std::string first;
+
+  // `error` is an errno value, 0 when there is none to give.
+  void add(const char* problem, const std::string& path, int error) {
+    if (error == ENOENT || ++count > 1) return;
+    first = std::string(problem) + " " + printablePath(path);
+    if (error != 0) first += ": " + std::generic_category().message(error);
+  }
+
+  void report(const char* work, const std::string& path) const {
+    if (count == 0) return;
+    std::string line = "warning: ";
+    if (count > 1) {
+      line += std::string(work) + " " + printablePath(path) + ": " + std::to_string(count) +
+              " failures, the first: ";
+    }
+    line += first + "\n";
+    std::fputs(line.c_str(), stderr);
+  }
+};
 
 // The 24-character local time text "Www Mmm dd hh:mm:ss yyyy" stored in the
 // crawl list and in file-name tables.
@@ -55,14 +92,27 @@
 std::vector<Entry> readFolder(const std::string& folder) {
   std::vector<std::string> names;
   std::vector<Entry> entries;
-  if (!listDirectory(folder.c_str(), "", &names)) return entries;
+  Failures failures;
+  // errno is cleared first so that a reason left by an earlier call is not
+  // taken for this one's.
+  errno = 0;
+  if (!listDirectory(folder.c_str(), "", &names)) {
+    failures.add("cannot open", folder, errno);
+    failures.report("listing", folder);
+    return entries;
+  }
   entries.reserve(names.size());
   for (std::string& name : names) {
     Entry entry;
-    statPath((folder + "/" + name).c_str(), &entry.status, LinkMode::kNoFollow);
+    const std::string path = folder + "/" + name;
+    errno = 0;
+    if (!statPath(path.c_str(), &entry.status, LinkMode::kNoFollow)) {
+      failures.add("cannot examine", path, errno);
+    }
     entry.name = std::move(name);
     entries.push_back(std::move(entry));
   }
+  failures.report("listing", folder);
   return entries;
 }
 
@@ -196,34 +246,58 @@
 // Removes everything inside the folder `name` (relative to parentFd), then
 // the folder itself; returns the number of entries removed. Works on
 // descriptors so that a folder swapped for a link mid-walk is not followed.
-int removeTreeAt(int parentFd, const char* name, int depth) {
-  if (depth > kMaxRemovalDepth) return 0;
+// `path` is the folder's name in messages; `failures` takes what went wrong.
+int removeTreeAt(int parentFd, const char* name, const std::string& path, int depth,
+                 Failures* failures) {
+  if (depth > kMaxRemovalDepth) {
+    failures->add("nested too deep to remove:", path, 0);
+    return 0;
+  }
   int fd = ::openat(parentFd, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-  if (fd < 0) return 0;
+  if (fd < 0) {
+    failures->add("cannot open", path, errno);
+    return 0;
+  }
   DIR* dir = ::fdopendir(fd);
   if (dir == nullptr) {
+    failures->add("cannot read", path, errno);
     ::close(fd);
     return 0;
   }
+  const int failuresBefore = failures->count;
   std::vector<std::string> names;
+  errno = 0;
   while (struct dirent* entry = ::readdir(dir)) {
     if (std::strcmp(entry->d_name, ".") != 0 && std::strcmp(entry->d_name, "..") != 0) {
       names.emplace_back(entry->d_name);
     }
-  }
+    errno = 0;
+  }
+  if (errno != 0) failures->add("cannot read", path, errno);
   std::sort(names.begin(), names.end());
   int removed = 0;
   for (const std::string& child : names) {
+    const std::string childPath = path + "/" + child;
     struct stat st;
-    if (::fstatat(fd, child.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) continue;
+    if (::fstatat(fd, child.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) {
+      failures->add("cannot examine", childPath, errno);
+      continue;
+    }
     if (S_ISDIR(st.st_mode)) {
-      removed += removeTreeAt(fd, child.c_str(), depth + 1);
+      removed += removeTreeAt(fd, child.c_str(), childPath, depth + 1, failures);
     } else if (::unlinkat(fd, child.c_str(), 0) == 0) {
       ++removed;
+    } else {
+      failures->add("cannot remove", childPath, errno);
     }
   }
   ::closedir(dir);
-  if (::unlinkat(parentFd, name, AT_REMOVEDIR) == 0) ++removed;
+  if (::unlinkat(parentFd, name, AT_REMOVEDIR) == 0) {
+    ++removed;
+  } else if (failures->count == failuresBefore) {
+    // Otherwise the folder stays because of what failed inside it.
+    failures->add("cannot remove", path, errno);
+  }
   return removed;
 }
 
@@ -242,16 +316,30 @@
   if (stripped[0] == '\0' || std::strlen(folder) > static_cast<size_t>(kMaxPathLength)) return 0;
   const std::string path = nativePath(stripped);
   FileStatus status;
-  if (!statPath(path.c_str(), &status, LinkMode::kNoFollow) ||
-      status.kind != FileKind::kDirectory) {
+  Failures failures;
+  errno = 0;
+  if (!statPath(path.c_str(), &status, LinkMode::kNoFollow)) {
+    failures.add("cannot examine", path, errno);
+    failures.report("removing", path);
+    return 0;
+  }
+  if (status.kind != FileKind::kDirectory) {
+    failures.add("not a folder, left in place:", path, 0);
+    failures.report("removing", path);
     return 0;
   }
   char* resolved = ::realpath(path.c_str(), nullptr);
-  if (resolved == nullptr) return 0;
+  if (resolved == nullptr) {
+    failures.add("cannot resolve", path, errno);
+    failures.report("removing", path);
+    return 0;
+  }
   const bool isRoot = std::strcmp(resolved, "/") == 0;
   std::free(resolved);
   if (isRoot) return 0;
-  return removeTreeAt(AT_FDCWD, path.c_str(), 0);
+  const int removed = removeTreeAt(AT_FDCWD, path.c_str(), path, 0, &failures);
+  failures.report("removing", path);
+  return removed;
 }
 
 bool removeEntry(const std::string& path) {
@@ -259,7 +347,10 @@
   if (kind == FileKind::kDirectory) {
     removeDirectoryTree(path.c_str());
   } else if (kind != FileKind::kMissing) {
-    removeFile(path.c_str());
+    Failures failures;
+    errno = 0;
+    if (!removeFile(path.c_str())) failures.add("cannot remove", path, errno);
+    failures.report("removing", path);
   }
   return entryKind(path) == FileKind::kMissing;
 }
